The update check tests leave part of the offer of a newer version open. They do not cover Yes in an automatic check, a box that is closed without pressing a button, or a manual check in a headless run. They also cannot tell a page opened after the answer from one opened while the question is still up. Please cover Yes, No and a closed box for manual and automatic checks, plus the headless manual check. Only Yes may open the download page, and not before the user has answered. A headless run should print the offered version to stderr.

The fixture stands in for the user through the runBox hook. The hook copies what the box shows into a Box, pushes it onto boxes and returns box.button(answer). The member answer is No by default, so an offered update opens no page unless a test sets Yes. This is a good base, but it records only how the box looks. What the answer does afterwards is visible only in browser.urls, and only once the whole check is over.

That leaves a hole in the timing. Suppose the checker opened the download page first and asked afterwards. With answer set to Yes, browser.urls would hold the same single address at the end as in the correct order, so a comparison after check() passes either way. The No answer would probably catch such a fault, but only by showing that a page opened, not that it opened too early. The hook is the one point where the question is up and unanswered, so the number of opened pages has to be taken there.

I therefore give Box a pagesOpened count, and the hook fills it from browser.urls.size() just before it stores the box. In the correct order the value is 0 for an offer answered Yes, and browser.urls holds one address after the check. In the reversed order pagesOpened would be 1 while the final list looked the same. The count makes sense per check only if browser.urls is cleared first, so the new test clears it for each case.

The second gap is a box that goes away without a button. runBox is documented to return null in that case, and the checker must not take null for consent. The hook can already produce this result: button() returns null for a standard button that the box does not have, and NoButton is never one of its buttons. A separate flag in the fixture would add a second way to say the same thing, so I keep answer as the only control. I do mention NoButton in the comments at the hook and at the member, because otherwise a reader could take it for an unset value.

The third gap is the automatic path. An automatic check may ask the same question as a manual one, and the header of KvUpdateManager describes the offer without distinguishing the two. Yes, No and a closed box should therefore have the same effect in both. A table with these three answers for each kind of check gives six cases and states the rule more clearly than scattered single checks would. Both kinds probably go through the same evaluation in the checker, but the test should not depend on that.

An automatic check runs only when ENABLE_AUTOUPD is on and only once a day. The new test switches the setting on before the loop and removes LAST_AUTOUPD before each case. Without the removal, the first automatic case would use up the day and the other two would send nothing. The test also expects exactly one request per case, so a check that was held back cannot pass as a check that opened no page.

The seventh case is a manual check in a headless run. The headless switch holds back automatic checks, while a manual check always asks the server. KvTrace::runBox then shows nothing, prints the title and texts of the box and returns null. I set answer to Yes in this case on purpose: if the box reached the hook after all, a page would open and the test would fail. The expected outcome is one request, no recorded box and no opened page.

For the headless output I look only for 5.1.1 in the captured stderr. The version is part of the question, so it has to appear among the printed texts. The exact layout of the line belongs to KvTrace and probably to its own tests, and pinning it here would break this test for reasons unrelated to updates. Capturing ends and the headless switch goes back to false before the first expectation, so a failing ASSERT_EQ leaves neither of them behind.

For the address I compare with KvUpdateManager::downloadUrl() instead of repeating a literal. This test is about whether and when the page opens. The test just before it already compares the opened address with fixed text, so a wrong address is still caught there. The root element of the feed comes from kProductKey for the same reason.

With the feed offering 5.1.1, a manual check answered NoButton gives one box reading Updates Available, pagesOpened 0 and an empty browser.urls. An automatic check answered Yes gives the same box and the same 0, followed by exactly one opened page. The opening comment of the file also needs to mention the answers, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The update check: the feed's answers and what the user sees of them, the
-// addresses it asks and opens, and when the automatic check runs at all.
+// addresses it asks and opens, what each answer to an offered update does, and
+// when the automatic check runs at all.
 // The feed channel is a fake that answers without a network.
 
 #include <gtest/gtest.h>
@@ -59,6 +60,8 @@
   bool plainInformative = false;
   QMessageBox::StandardButtons buttons;
   QString defaultButton;
+  // How many pages the browser had been given when the box came up, that is, before any answer.
+  int pagesOpened = 0;
 };
 
 class UpdateCheck : public ::testing::Test {
@@ -79,9 +82,11 @@
         seen.plainInformative = label->textFormat() == Qt::PlainText && !label->openExternalLinks();
       seen.buttons = box.standardButtons();
       if (box.defaultButton()) seen.defaultButton = box.defaultButton()->text();
+      seen.pagesOpened = browser.urls.size();
       boxes.push_back(seen);
       // button() gives null when the box has no button of that kind, for example when answer is No
-      // and the box offers no No button.
+      // and the box offers no No button. For NoButton it is always null, which is also what the
+      // real runBox returns for a box closed without a button.
       return box.button(answer);
     };
     gKvTrace_p->setReportSeam(seam);
@@ -126,7 +131,7 @@
   UrlRecorder browser;
   std::vector<Box> boxes;
   // With No as the default, an offered update opens no page unless a test asks for it by setting
-  // Yes.
+  // Yes. NoButton stands for a box that is closed without pressing a button.
   QMessageBox::StandardButton answer = QMessageBox::No;
 };
 
@@ -283,6 +288,57 @@
   EXPECT_EQ(browser.urls, QList<QUrl>{QUrl(QStringLiteral("https://www.veltolabs.com/downloads"))});
 }
 
+// Manual and automatic checks make the same offer, and only a Yes to it opens the page. A closed
+// box and a run without a user both hand the checker a null button, which is not a Yes.
+TEST_F(UpdateCheck, OnlyYesToAnOfferOpensTheDownloadPage) {
+  struct Case {
+    const char* name;
+    bool automatic;
+    bool headless;
+    QMessageBox::StandardButton answer;  // NoButton: closed without one
+    bool opens;
+  };
+  const Case cases[] = {
+      {"manual, yes", false, false, QMessageBox::Yes, true},
+      {"manual, no", false, false, QMessageBox::No, false},
+      {"manual, closed", false, false, QMessageBox::NoButton, false},
+      {"automatic, yes", true, false, QMessageBox::Yes, true},
+      {"automatic, no", true, false, QMessageBox::No, false},
+      {"automatic, closed", true, false, QMessageBox::NoButton, false},
+      // The Yes would open a page if the box reached the hook after all.
+      {"manual, headless", false, true, QMessageBox::Yes, false},
+  };
+  channel->body = feed(KvUpdateManager::kProductKey, "<version>5.1.1</version>");
+  QSettings().setValue(QStringLiteral("ENABLE_AUTOUPD"), true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Gives every automatic case the day's check again.
+    QSettings().remove(QStringLiteral("LAST_AUTOUPD"));
+    answer = c.answer;
+    channel->requests.clear();
+    boxes.clear();
+    browser.urls.clear();
+    gKvTrace_p->setHeadless(c.headless);
+    testing::internal::CaptureStderr();
+    check(c.automatic);
+    const std::string err = testing::internal::GetCapturedStderr();
+    gKvTrace_p->setHeadless(false);
+
+    EXPECT_EQ(channel->requests.size(), 1);
+    EXPECT_EQ(browser.urls, c.opens ? QList<QUrl>{KvUpdateManager::downloadUrl()} : QList<QUrl>());
+    if (c.headless) {
+      // Nothing is shown; the offer is printed instead.
+      EXPECT_TRUE(boxes.empty());
+      EXPECT_NE(err.find("5.1.1"), std::string::npos) << err;
+      continue;
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Updates Available"));
+    // The page waits for the answer.
+    EXPECT_EQ(boxes[0].pagesOpened, 0);
+  }
+}
+
 TEST_F(UpdateCheck, AutomaticCheckFollowsTheSettingTheDayAndTheHeadlessSwitch) {
   // The stored day is a text of eight digits, year first. The cases are built around the current
   // date, so they do not age.
